Registering a COM library checks up front whether a refused registration would be excusable. Each library's item code is compared with the XML library's name, and for that library the disk is also queried before loading, even though the answer matters only when "DllRegisterServer" fails. A successful registration should pay for none of this, because an install run goes through this path once per library.

A refusal should be judged by the file as it stands at that moment. If the XML library loads only after a Retry, its refusal is then accepted as well. Questions, their texts and their answers stay as they are.

RegisterLibrary starts by computing failureIsExpected: it compares entry.itemCode with kXmlLibraryItem and, on a match, calls FileExists, which asks the system for the file's attributes. Only then does it enter the loop that loads the library. The flag is passed to RegisterLoadedLibrary, where it is read in exactly one place, after CallRegistrationEntry has returned a negative result. When the result is 0 or more, the function has already returned true and the flag was computed for nothing.

This is the path that an ordinary COM library takes during an install, so work that serves only failures does not belong at its start. The saving per library is modest: one case-insensitive comparison, plus one attribute query for the XML library. That query goes to the file system, and the target folder may well be on a network drive in some install modes, so it is the part most worth avoiding. I don't expect a dramatic difference, since loading a library costs far more than either check. But the work is pure waste on success, and removing it costs little.

The obvious small fix is to keep the flag and compute it inside RegisterLoadedLibrary just before it is read. That works, but the loop would still mix the single call that matters with the excuse check, the deferral to the next logon, the question text and the three answers. I prefer to move everything that follows a refusal into a function of its own, JudgeRefusal, with the excuse check in RefusalIsExpected. The loop then calls the entry point, returns on success, and consults JudgeRefusal only for a negative result. That makes it hard for failure-only work to drift back onto the successful path.

JudgeRefusal has to report three outcomes: the component is dealt with, the entry point should be called again, or the user chose Abort. A bool cannot carry all three, so I add a small enum, RefusalVerdict, in the anonymous namespace. The loop goes round again on TryAgain and otherwise returns whether the verdict is Handled. RegisterLoadedLibrary therefore still returns true for done, ignored or deferred and false for Abort, as its comment says.

The order of the steps after a refusal must not change. Today the excuse comes first, then RegisterAtNextLogon when rebootNeeded is set, then the question. If the deferral came before the excuse, the XML library could be given a next-logon registration it does not need. JudgeRefusal keeps that order, the same format string and the same treatment of Ignore, which sets registrationFailed and counts as handled.

Take an entry with item code "msxml4.dll" whose file is in place and whose DllRegisterServer returns 0. Today the name matches, FileExists queries the disk, the library is loaded and called, and the function returns true without reading the flag. With the new lines the library is loaded and called and the function returns true, with no comparison and no query. If the same library returns 0x80004005, which is negative as an int32_t, both versions accept the refusal and return true without a question. Any other library with that result still gets the question containing "(0x80004005)", provided it is not deferred to the next logon.

There is one visible difference, and it comes from the timing. Today the flag is computed once, before the load loop. Suppose msxml4.dll is missing at first, the load fails, and the user restores the file and chooses Retry. The load now succeeds, but failureIsExpected is still false from the first look, so a refusal leads to a question. With the new lines the file is checked when the refusal happens, it is there, and the refusal is accepted. That fits what the check is meant to excuse, so I consider the later look the better one. A silent run answers these questions with Abort, so it never gets as far as this Retry.

The later check also runs after the library's own code has been executed. For a full path this makes no practical difference, because the library is still loaded from that file. With a bare file name, a DllRegisterServer that changes the current folder could in theory affect the answer, but I regard that as too remote to justify an early query on every run. After a Retry of the entry point the check runs again, which happens only after the user has answered a box.

RegisterLoadedLibrary now needs the file entry rather than a bool. Its local variable named entry already holds the exported entry point, so I call the parameter fileEntry instead of renaming the local and touching the export lookup. Both functions are internal to this file, so callers of RegisterComponent and RegisterComponentAt compile as before.

Tests should pin four things. An XML library that registers successfully should cause no attribute query from this step. A refusal by the XML library with its file present should return true without a question, while the same refusal with the file absent should still ask. A refusal by any other library should ask with the unchanged text, and Abort, Retry and Ignore should respectively return false, call the entry point again, and set registrationFailed. Finally, an XML library that loads only on the second attempt and then refuses should be accepted.

@@ -26,6 +26,30 @@
 
 bool FileExists(const std::string& path) { return sys::os().files->GetAttributes(path).ok(); }
 
+// What follows a refused registration: Handled covers accepted, deferred and ignored.
+enum class RefusalVerdict { Handled, TryAgain, Aborted };
+
+// True for the XML library over its own file. This asks the disk, so it is meant for a
+// registration that has failed, not for every library.
+bool RefusalIsExpected(const std::string& path, const FileEntry& fileEntry) {
+  return sys::EqualsNoCase(fileEntry.itemCode.str(), kXmlLibraryItem) && FileExists(path);
+}
+
+// Judges a failed "DllRegisterServer" by its HRESULT `result`. All the work that only a
+// failure needs is done here, so a successful registration pays for none of it.
+RefusalVerdict JudgeRefusal(int32_t result, const std::string& path, const FileEntry& fileEntry) {
+  if (RefusalIsExpected(path, fileEntry)) return RefusalVerdict::Handled;
+  if (Results().rebootNeeded && RegisterAtNextLogon(path)) return RefusalVerdict::Handled;
+  std::string text;
+  AppendFormat(text, "%s (0x%lx): %s", LoadText(text::kFailedToRegister).c_str(),
+               static_cast<unsigned long>(static_cast<uint32_t>(result)), path.c_str());
+  int answer = AskRegistrationQuestion(text);
+  if (answer == sys::answer::kAbort) return RefusalVerdict::Aborted;
+  if (answer == sys::answer::kRetry) return RefusalVerdict::TryAgain;
+  Results().registrationFailed = true;
+  return RefusalVerdict::Handled;
+}
+
 // Frees the library on every way out.
 class LoadedLibrary {
  public:
@@ -40,7 +64,7 @@
 };
 
 // Runs the library's "DllRegisterServer": true done, ignored or deferred; false Abort.
-bool RegisterLoadedLibrary(sys::ModuleHandle module, const std::string& path, bool failureIsExpected) {
+bool RegisterLoadedLibrary(sys::ModuleHandle module, const std::string& path, const FileEntry& fileEntry) {
   LoadedLibrary library(module);
   sys::Result<sys::EntryPoint> entry = Libraries().FindExport(library.get(), "DllRegisterServer");
   while (!entry.ok()) {
@@ -52,28 +76,19 @@
   while (true) {
     int32_t result = Libraries().CallRegistrationEntry(entry.value);
     if (result >= 0) return true;
-    if (failureIsExpected) return true;
-    if (Results().rebootNeeded && RegisterAtNextLogon(path)) return true;
-    std::string text;
-    AppendFormat(text, "%s (0x%lx): %s", LoadText(text::kFailedToRegister).c_str(),
-                 static_cast<unsigned long>(static_cast<uint32_t>(result)), path.c_str());
-    int answer = AskRegistrationQuestion(text);
-    if (answer == sys::answer::kAbort) return false;
-    if (answer == sys::answer::kRetry) continue;
-    Results().registrationFailed = true;
-    return true;
+    RefusalVerdict verdict = JudgeRefusal(result, path, fileEntry);
+    if (verdict != RefusalVerdict::TryAgain) return verdict == RefusalVerdict::Handled;
   }
 }
 
 bool RegisterLibrary(const std::string& path, const FileEntry& entry) {
-  bool failureIsExpected = sys::EqualsNoCase(entry.itemCode.str(), kXmlLibraryItem) && FileExists(path);
   while (true) {
     sys::Result<sys::ModuleHandle> loaded;
     {
       QuietErrorModeScope quiet;
       loaded = Libraries().Load(path);
     }
-    if (loaded.ok()) return RegisterLoadedLibrary(loaded.value, path, failureIsExpected);
+    if (loaded.ok()) return RegisterLoadedLibrary(loaded.value, path, entry);
     WriteLog("Loading %s for registration failed (%s: %lu)", path.c_str(), LoadText(text::kError).c_str(),
              static_cast<unsigned long>(loaded.error));
     if (Results().rebootNeeded && RegisterAtNextLogon(path)) return true;
